The tests for placing a rectangle in a canvas hardly touch rectangles larger than the canvas. For edge binding, the one such check is a centred rectangle without padding, so an origin wrongly clamped to zero at a right or top edge would go unnoticed. Please cover oversized rectangles for every edge value with padding, for corners without padding, when just one dimension is too large, for relative positions and enlarging scales, and for complete frames. The behaviour is documented as unclamped, and the tests should hold it there. The existing expectations must stay.

The contract for these classes is that nothing is checked or rounded, and that a size larger than the canvas gives a negative origin. Overflow is therefore a supported case with a defined result, and the tests should pin it as firmly as they pin the ordinary case.

At present the edge table evaluates every row with kPlaced, which is 400 x 300, inside kCanvas, which is 1920 x 1080. Every origin in the table is positive as a consequence. The oversized case appears as a single expectation in a separate test, where a 2000 x 1200 rectangle is bound to Edges::center without padding and lands at (-40, -60).

That single expectation only reaches the centred formula. The right and top formulas subtract the size plus the padding from the canvas, and they are the other two places where a negative number can appear. If someone limited just those two results to zero or more, every expectation in the table and the centred check would still hold, although the documented behaviour would be broken.

An example makes this concrete. For Edges::topRight with kPadding, the present row expects (1480, 770) for the 400 x 300 rectangle, and a limit at zero does not alter that value. For a 2000 x 1200 rectangle, x is 1920 - (2000 + 40) = -120 and y is 1080 - (1200 + 10) = -130. A limited implementation would give (0, 0) instead, so a row that expects (-120, -130) catches the mistake at once.

The natural home for this is the table itself. I give EdgeCase a second expected origin and run a second parameterised test over the same rows. Each edge value then carries its ordinary and its oversized origin side by side, and anyone who adds a row sees that both are wanted. A separate table for the larger size would repeat all ten edge values and could drift away from the first one.

The left and bottom edges deserve attention because their origins do not become negative. They depend on the padding alone, so Edges::bottomLeft stays at (20, 30) for both sizes, and the rectangle runs past the right and top of the canvas instead. It is easy to assume that every oversized rectangle has a negative origin, so I want the arithmetic for each axis written in the comment above the table. The mixed rows matter as well: Edges::topLeft expects (20, -130), which has one positive and one negative coordinate.

The size gets a name, kOversized, because the table, the unpadded checks, the relative positioner and the frames all need the same 2000 x 1200 rectangle. I keep those exact dimensions so that the existing centred expectation retains both its input and its result. It moves into a test of its own next to its unpadded relatives, where the name says what is being checked, and it loses nothing in the move.

Without padding, the new test covers two opposite corners besides the centre. Edges::topRight gives (-80, -120), which is simply the canvas minus the size, and Edges::bottomLeft gives (0, 0). These values separate the effect of the size from the effect of the padding, which the table rows combine.

A rectangle can also be too large on one axis only. An implementation that first tested whether the whole size fits, and then treated both axes differently, would pass any check in which both dimensions overflow. I therefore use kWide, 2000 x 300, and kTall, 400 x 1200. Centred, the wide one belongs at (-40, 390) and the tall one at (760, -60), so the axis that fits keeps the result it has for 400 x 300. At the top right they give (-80, 780) and (1520, -120).

RelativePositioner uses a different rule: the anchor's fraction of the size is subtracted from the position's fraction of the canvas. With position and anchor both at (1, 1), the oversized rectangle goes to (-80, -120), and with both at (0.5, 0.5) it goes to (-40, -60). Position and anchor at (0, 0) keep the origin at (0, 0) however large the rectangle is. Those results agree with the unpadded edge cases, which is a useful cross-check between two independent descriptions of the same placement. I also place kTall by its bottom right corner, which gives (1520, 0), because there the horizontal and vertical fractions differ.

For relativeTo there is already a check with a scale of 2.0, but its position and anchor are both (0, 0), so its origin is zero regardless of the enlarged size. A source of 1920 x 1080 scaled by 2.0 is 3840 x 2160. Centred on itself, it has to start at (960 - 1920, 540 - 1080) = (-960, -540), and anchored at its upper right corner it has to start at (-1920, -1080). A scale of 2 keeps every one of these numbers exact. RelativeSizer on its own gets the same scale, since its check uses 0.5 and says nothing about enlarging.

The frames then need to show that SizerAndPositioner passes the large size through. The neighbouring rows use a 400 x 300 FixedSizing, so a frame that was cut down to the source would not show there. I add a doubled source centred at (-960, -540), an oversized fixed rectangle at two padded corners, one without a positioner, and one placed by a RelativePositioner. The row without a positioner expects (0, 0, 2000, 1200): the origin comes from the sizer, and the size is still not cut. Each row compares the complete QRectF, so a wrong size and a wrong origin both fail.

I considered computing the expected origins from the formulas inside the test body. That would shorten the table, but it would repeat the implementation's logic in the test, and a shared misreading of the padding would then pass. Literal values with the derivation in a comment are what the table already uses, and I stay with that. Clamping the production code, or adding an option for it, is no part of this need, because the documented behaviour is the one to keep.

The inputs are whole numbers or the fractions 0.5 and 1, so the expected values are exact and no tolerance is needed. The existing row names remain the parameter names, and the new frame rows use plain alphanumeric names because the name generator returns them directly to the test framework. All the expectations follow from formulas that the present checks already rely on, so they should hold for the classes as they stand.

@@ -14,13 +14,18 @@
 
 const QSizeF kCanvas(1920, 1080);
 const QSizeF kPlaced(400, 300);
+// Larger than the canvas on both axes, then on one axis only.
+const QSizeF kOversized(2000, 1200);
+const QSizeF kWide(2000, 300);
+const QSizeF kTall(400, 1200);
 // Distinct on every side, so a row shows which padding an axis uses: QMarginsF is (left, top, right, bottom).
 const QMarginsF kPadding(/*left*/ 20, /*top*/ 10, /*right*/ 40, /*bottom*/ 30);
 
 struct EdgeCase {
     const char* what;
     Edges edges;
-    QPointF origin; // with kPadding
+    QPointF origin;          // of kPlaced, with kPadding
+    QPointF oversizedOrigin; // of kOversized, with kPadding
 };
 
 void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.what; }
@@ -32,19 +37,26 @@
     EXPECT_EQ(EdgeBoundPositioner(kPadding, row.edges).originFor(kPlaced, kCanvas), row.origin);
 }
 
+TEST_P(EdgeTable, OriginForRectangleLargerThanCanvas) {
+    const EdgeCase& row = GetParam();
+    EXPECT_EQ(EdgeBoundPositioner(kPadding, row.edges).originFor(kOversized, kCanvas), row.oversizedOrigin);
+}
+
 // Centred x = 960 - 200 = 760, centred y = 540 - 150 = 390; left x = 20, right x = 1920 - (400 + 40) = 1480;
 // bottom y = 30, top y = 1080 - (300 + 10) = 770 (the top edge is the canvas's maximum y).
+// Oversized: centred x = 960 - 1000 = -40, centred y = 540 - 600 = -60; right x = 1920 - (2000 + 40) = -120,
+// top y = 1080 - (1200 + 10) = -130; left x and bottom y are the padding whatever the size.
 INSTANTIATE_TEST_SUITE_P(EdgeBoundPositioner, EdgeTable,
-                         ::testing::Values(EdgeCase{"Default", Edges::defaultEdge, {760, 390}},
-                                           EdgeCase{"Center", Edges::center, {760, 390}},
-                                           EdgeCase{"Top", Edges::top, {760, 770}},
-                                           EdgeCase{"TopRight", Edges::topRight, {1480, 770}},
-                                           EdgeCase{"Right", Edges::right, {1480, 390}},
-                                           EdgeCase{"BottomRight", Edges::bottomRight, {1480, 30}},
-                                           EdgeCase{"Bottom", Edges::bottom, {760, 30}},
-                                           EdgeCase{"BottomLeft", Edges::bottomLeft, {20, 30}},
-                                           EdgeCase{"Left", Edges::left, {20, 390}},
-                                           EdgeCase{"TopLeft", Edges::topLeft, {20, 770}}),
+                         ::testing::Values(EdgeCase{"Default", Edges::defaultEdge, {760, 390}, {-40, -60}},
+                                           EdgeCase{"Center", Edges::center, {760, 390}, {-40, -60}},
+                                           EdgeCase{"Top", Edges::top, {760, 770}, {-40, -130}},
+                                           EdgeCase{"TopRight", Edges::topRight, {1480, 770}, {-120, -130}},
+                                           EdgeCase{"Right", Edges::right, {1480, 390}, {-120, -60}},
+                                           EdgeCase{"BottomRight", Edges::bottomRight, {1480, 30}, {-120, 30}},
+                                           EdgeCase{"Bottom", Edges::bottom, {760, 30}, {-40, 30}},
+                                           EdgeCase{"BottomLeft", Edges::bottomLeft, {20, 30}, {20, 30}},
+                                           EdgeCase{"Left", Edges::left, {20, 390}, {20, -60}},
+                                           EdgeCase{"TopLeft", Edges::topLeft, {20, 770}, {20, -130}}),
                          [](const auto& info) { return info.param.what; });
 
 TEST(EdgeBoundPositioner, PaddingOnEverySideAndNone) {
@@ -53,8 +65,21 @@
     const EdgeBoundPositioner unpadded(Edges::bottomLeft);
     EXPECT_EQ(unpadded.padding, QMarginsF());
     EXPECT_EQ(unpadded.originFor(kPlaced, kCanvas), QPointF(0, 0));
-    // Larger than the canvas: a negative origin, no clamping.
-    EXPECT_EQ(EdgeBoundPositioner(Edges::center).originFor(QSizeF(2000, 1200), kCanvas), QPointF(-40, -60));
+}
+
+TEST(EdgeBoundPositioner, LargerThanTheCanvasWithoutPadding) {
+    const EdgeBoundPositioner center(Edges::center);
+    const EdgeBoundPositioner topRight(Edges::topRight);
+    // A negative origin, no clamping.
+    EXPECT_EQ(center.originFor(kOversized, kCanvas), QPointF(-40, -60));
+    EXPECT_EQ(topRight.originFor(kOversized, kCanvas), QPointF(-80, -120));
+    // Bound to the left and bottom, it runs past the opposite edges instead.
+    EXPECT_EQ(EdgeBoundPositioner(Edges::bottomLeft).originFor(kOversized, kCanvas), QPointF(0, 0));
+    // Too large on one axis: the other axis is placed as usual.
+    EXPECT_EQ(center.originFor(kWide, kCanvas), QPointF(-40, 390));
+    EXPECT_EQ(center.originFor(kTall, kCanvas), QPointF(760, -60));
+    EXPECT_EQ(topRight.originFor(kWide, kCanvas), QPointF(-80, 780));
+    EXPECT_EQ(topRight.originFor(kTall, kCanvas), QPointF(1520, -120));
 }
 
 TEST(RelativePositioner, OriginFromFractionsOfCanvasAndSize) {
@@ -67,12 +92,24 @@
     EXPECT_EQ(RelativePositioner(QPointF(0, 0), QPointF(0, 0)).relativeScale, 1.0);
 }
 
+TEST(RelativePositioner, OriginForRectangleLargerThanCanvas) {
+    // The anchor point still lands on the position: (1920 * 0.5 - 2000 * 0.5, 1080 * 0.5 - 1200 * 0.5) = (-40, -60).
+    EXPECT_EQ(RelativePositioner(1.0, QPointF(0.5, 0.5)).originFor(kOversized, kCanvas), QPointF(-40, -60));
+    EXPECT_EQ(RelativePositioner(QPointF(1, 1), QPointF(1, 1)).originFor(kOversized, kCanvas), QPointF(-80, -120));
+    EXPECT_EQ(RelativePositioner(QPointF(0, 0), QPointF(0, 0)).originFor(kOversized, kCanvas), QPointF(0, 0));
+    EXPECT_EQ(RelativePositioner(QPointF(1, 0), QPointF(1, 0)).originFor(kTall, kCanvas), QPointF(1520, 0));
+}
+
 TEST(RelativePositioner, RelativeToUsesTheSourceAsCanvas) {
     // q = 960 x 540; origin (1920 * 0.75 - 960 * 0.5, 1080 * 0.25 - 540 * 0.5) = (960, 0).
     const RelativePositioner positioner(0.5, QPointF(0.75, 0.25));
     EXPECT_EQ(positioner.relativeTo(kCanvas), QRectF(960, 0, 960, 540));
     EXPECT_EQ(RelativePositioner(2.0, QPointF(0, 0), QPointF(0, 0)).relativeTo(QSizeF(10, 20)),
               QRectF(0, 0, 20, 40));
+    // Scaled up around its centre, q = 3840 x 2160: origin (960 - 1920, 540 - 1080) = (-960, -540).
+    EXPECT_EQ(RelativePositioner(2.0, QPointF(0.5, 0.5)).relativeTo(kCanvas), QRectF(-960, -540, 3840, 2160));
+    EXPECT_EQ(RelativePositioner(2.0, QPointF(1, 1), QPointF(1, 1)).relativeTo(kCanvas),
+              QRectF(-1920, -1080, 3840, 2160));
 }
 
 TEST(Sizers, FixedAndRelative) {
@@ -82,6 +119,8 @@
     EXPECT_EQ(FixedSizing(QSizeF(3, 4)).destSizeForSource(kCanvas), QRectF(0, 0, 3, 4));
     EXPECT_TRUE(std::isinf(FixedSizing::withAspectRatio(640, 0).size.height()));
     EXPECT_EQ(RelativeSizer(0.5).destSizeForSource(kCanvas), QRectF(0, 0, 960, 540));
+    // Not limited to the source.
+    EXPECT_EQ(RelativeSizer(2.0).destSizeForSource(kCanvas), QRectF(0, 0, 3840, 2160));
 }
 
 struct FrameCase {
@@ -120,7 +159,17 @@
         FrameCase{"FixedInTopLeft", std::make_shared<FixedSizing>(400, 300),
                   std::make_shared<EdgeBoundPositioner>(QMarginsF(10, 10, 10, 10), Edges::topLeft),
                   {10, 770, 400, 300}},
+        // Larger than the source: neither the size nor the origin is clamped.
+        FrameCase{"DoubleCentred", std::make_shared<RelativeSizer>(2.0),
+                  std::make_shared<EdgeBoundPositioner>(Edges::center), {-960, -540, 3840, 2160}},
+        FrameCase{"OversizedInTopRight", std::make_shared<FixedSizing>(kOversized),
+                  std::make_shared<EdgeBoundPositioner>(kPadding, Edges::topRight), {-120, -130, 2000, 1200}},
+        FrameCase{"OversizedInBottomLeft", std::make_shared<FixedSizing>(kOversized),
+                  std::make_shared<EdgeBoundPositioner>(kPadding, Edges::bottomLeft), {20, 30, 2000, 1200}},
+        FrameCase{"OversizedSizerOnly", std::make_shared<FixedSizing>(kOversized), nullptr, {0, 0, 2000, 1200}},
         // The positioner may itself be a sizer: only its origin counts here.
+        FrameCase{"OversizedRelativePositioner", std::make_shared<FixedSizing>(kOversized),
+                  std::make_shared<RelativePositioner>(QPointF(1, 1), QPointF(1, 1)), {-80, -120, 2000, 1200}},
         FrameCase{"RelativePositionerOrigin", std::make_shared<FixedSizing>(400, 300),
                   std::make_shared<RelativePositioner>(3.0, QPointF(1, 1), QPointF(1, 1)), {1520, 780, 400, 300}}),
     [](const auto& info) { return info.param.what; });
